The status of the shelf updater announces a next check at the wrong time. After a regular check, NextRunAt is the end of that check plus CheckInterval, while the schedule starts the next check on a fixed rhythm, so it begins earlier than announced by as long as the last one took. NextRunAt should name the moment the schedule really waits for, or the present moment when a check is already overdue. If the schedule dies from an unexpected exception, the status should stop promising a check. When checks run must not change.

The loop keeps two ideas of when the next check comes. The one it acts on is `due`, which is `origin + tick * period`. The one it shows is computed in `planNext`, which reads the clock and adds whatever duration it is given. After each regular check it is given `options_.CheckInterval`, so the published time counts from the end of the check, while the wait counts from the origin. The two agree only if the check takes no time.

Take a period of 60 minutes and count minutes from the origin. The check of tick 1 begins at 60 and ends at 70. Today `planNext` publishes 130, then `passed` is 1, `tick` becomes 2, and the loop waits until 120. The next check therefore starts ten minutes before the time the status names. With the new code the status says 120, which is the same value the wait uses.

An overrun makes the gap larger. If the check of tick 1 ends at minute 210, the present code publishes 270, yet `passed` is 3 and the tick due at 180 runs at once. If that check ends at 215, the status says 275 while tick 4 is due at 240. In the new code the first of these moments publishes 210 and the second publishes 240.

The cause is that the published time is derived separately from the tick and before the tick is chosen. Passing a corrected duration to `planNext` would treat the symptom, but it would leave two calculations that have to be kept in step. I prefer one small object that owns the origin, the period and the tick number and answers one question, namely when the next tick is due. Both the wait and the status then ask it. I call it `TickPlan` and keep it in the anonymous namespace beside `Until`, so no declaration elsewhere has to follow.

The rhythm itself must stay exactly as it is. `Advance` uses the same rule as the present loop: the number of whole periods passed if that is greater than the current tick, and otherwise the next tick. The lower bound of one millisecond for the period moves into the constructor. The origin is still read after the first check, so the length of the first check still does not shift the ticks. The branch that looks at the stop token when a tick is overdue also remains.

An overdue tick needs a decision, because its `Due()` lies in the past. Publishing 180 at minute 210 would be faithful to the plan but odd in a display that speaks of the next check. I publish the later of the due moment and the end of the last check, which gives 210 here. That is also true in substance, since the next check follows immediately. The wait still compares the raw due moment with the clock, so this choice affects the status only.

The order of the steps changes slightly. Today the status is set first and the clock is read again for `passed`; afterwards the tick is chosen from one clock reading, and the status is set from the result. Status handlers run on the thread that makes the change, so a slow handler now spends its time after the tick is chosen. The loop reads the clock again before it waits, so such a delay shortens the wait or makes the tick overdue. Only a handler that takes about a whole period, or one that runs past a further tick after an overrun, could lead to a different tick number, and I accept that.

The plan for the first check keeps its meaning: the clock's present time plus `FirstCheckDelay`, published before the wait. The lambda, however, should now take a moment instead of a duration, so the caller does the addition. I let it accept an optional moment, because `NextRunAt` is optional itself and I need a way to say that nothing is planned. With a zero or negative `CheckInterval` the status now follows the one millisecond period, as the wait already does.

That leads to the second false promise. When an unexpected exception reaches the last handler, the loop is over, and the comment there says that `EnsureStarted` does not start another. Whatever `NextRunAt` held at that moment stays in the status, so a display goes on announcing a check that the schedule cannot deliver. After logging the failure, the handler should publish an empty planned time.

This needs care, because the exception may well come from a status handler: the event passes on the first exception its handlers throw. Setting the status once more can make the same handler throw again, this time inside the catch block, and an exception leaving the thread function would end the process. I therefore wrap that one call in its own try block and swallow what it throws. The failure that ended the schedule has already been logged, so a second entry would add little. `SetStatus` probably stores the new value before it raises the event, which would make the empty time visible even then; that has to be checked.

I leave the requested stop alone. `OperationCanceled` and the early returns mean that the owner is shutting the updater down, and a further status event at that point could reach handlers whose own objects are already going away. The unexpected end is different, because there the updater is still in use and nobody has asked for the schedule to finish.

Tests with a settable clock should pin the published values together with the start times. A check from 60 to 70 must give 120, one ending at 210 must give 210 and start the next check at once, and one ending at 215 must give 240. A further case lets a status handler throw and expects the log entry, an empty `NextRunAt` and a process that survives, also when the handler throws on every call. An existing schedule test that expects the end of a long check plus the interval would contradict the wanted behaviour, so I have to look for one; checks that take no time on the test clock give the same value as before.

@@ -1,18 +1,46 @@
 /*
  * Runs the update checks on a background thread, from the first start to the final stop. The loop
  * publishes the next planned time, waits on the updater's clock and calls CheckNow, again and
- * again until its stop token fires. Starting and stopping share a lock and two flags, so that at
- * most one loop is created and none after the stop.
+ * again until its stop token fires. The time it publishes is the one it waits for, and a loop that
+ * ends by an unexpected exception takes it back. Starting and stopping share a lock and two flags,
+ * so that at most one loop is created and none after the stop.
  */
 #include "ShelfUpdater.h"
 
 #include <Velmora.Core/Cancellation.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace KAVIRON::Wiki::Client::Core::Updates {
 
 using Velmora::Selbstupdate::ProtokollEbene;
 
 namespace {
+
+// The moments of the regular checks: whole periods after an origin. A check that outlasts a period
+// leaves one tick due, not several: the next check follows at once, and then the rhythm goes on.
+class TickPlan {
+public:
+    TickPlan(Velmora::Core::Instant origin, std::chrono::milliseconds interval)
+        : origin_(origin), period_(std::max(interval, std::chrono::milliseconds(1))) {}
+
+    // When the next check is to begin; already past when the last check outlasted it.
+    Velmora::Core::Instant Due() const { return origin_ + tick_ * period_; }
+
+    // Goes on to the next tick after a check that ended at `now`. With a period of 60 minutes, a
+    // check begun at tick 1 that ends at minute 210 leaves tick 3, due at 180, to run at once. If
+    // that one ends at minute 215, tick 4 follows at 240.
+    void Advance(Velmora::Core::Instant now) {
+        const std::int64_t passed = (now - origin_) / period_;
+        tick_ = passed > tick_ ? passed : tick_ + 1;
+    }
+
+private:
+    Velmora::Core::Instant origin_;
+    std::chrono::milliseconds period_;
+    std::int64_t tick_ = 1;
+};
 
 // Rounds up, so 1.2 ms become 2 ms. Rounding down would let the check begin before its tick.
 std::chrono::milliseconds Until(Velmora::Core::Instant from, Velmora::Core::Instant to) {
@@ -37,25 +65,21 @@
 }
 
 void ShelfUpdater::RunLoop(std::stop_token stop) {
-    const auto planNext = [this](std::chrono::milliseconds in) {
-        const auto next = clock_->JetztUtc() + in;
+    // None: no further check is planned.
+    const auto publish = [this](std::optional<Velmora::Core::Instant> next) {
         SetStatus([next](ShelfUpdaterStatus& status) { status.NextRunAt = next; });
     };
     try {
-        planNext(options_.FirstCheckDelay);
+        publish(clock_->JetztUtc() + options_.FirstCheckDelay);
         if (!clock_->Warten(options_.FirstCheckDelay, stop))
             return;
         // Runs before the origin is taken, so the length of the first check does not shift the
         // ticks.
         CheckNow(stop);
-        // The ticks fall at whole periods after this moment. A check that outlasts a period leaves one
-        // tick due, not several: the next check follows at once, and then the rhythm goes on.
-        const auto period = std::max(options_.CheckInterval, std::chrono::milliseconds(1));
-        const auto origin = clock_->JetztUtc();
-        std::int64_t tick = 1;
-        planNext(options_.CheckInterval);
+        TickPlan plan(clock_->JetztUtc(), options_.CheckInterval);
+        publish(plan.Due());
         for (;;) {
-            const auto due = origin + tick * period;
+            const auto due = plan.Due();
             const auto now = clock_->JetztUtc();
             if (due > now) {
                 if (!clock_->Warten(Until(now, due), stop))
@@ -64,12 +88,10 @@
                 return;
             }
             CheckNow(stop);
-            planNext(options_.CheckInterval);
-            const auto passed = (clock_->JetztUtc() - origin) / period;
-            // With a period of 60 minutes, a check begun at tick 1 that ends at minute 210 gives
-            // passed = 3, and the tick due at 180 runs at once. If that one ends at minute 215,
-            // passed is still 3, so tick 4 follows at 240.
-            tick = passed > tick ? passed : tick + 1;
+            const auto ended = clock_->JetztUtc();
+            plan.Advance(ended);
+            // An overdue tick runs at once, so the status names this moment and not a past one.
+            publish(std::max(plan.Due(), ended));
         }
     } catch (const Velmora::Core::OperationCanceled&) {
     } catch (...) {
@@ -77,6 +99,12 @@
         // this, and EnsureStarted does not start another because started_ stays true.
         Log(ProtokollEbene::Fehler, "Die automatische Aktualisierung der Regale ist unerwartet beendet",
             std::current_exception());
+        // The status must not go on promising a check. A status handler may be what threw above and
+        // may throw again here; the end is logged already, so that exception is dropped.
+        try {
+            publish(std::nullopt);
+        } catch (...) {
+        }
     }
 }
 
